The captions beside the print date's two check boxes should behave like the check boxes' own text. Today any mouse button released after a press on a caption toggles its box, so a right click changes the print date options. So does a left press that the operator drags off the caption to give it up. The box also shows nothing while the caption is held down. We want only a left click that ends on the caption to toggle, a way to back out by dragging away, and the box drawn pressed while the click is in progress. An accidental toggle here affects the date printed on labels.

The caption branch of `eventFilter` tests two things: that the event is a `MouseButtonRelease`, and that `watched` is `lblDataImpressao` or `lblFixar`. If both hold, it calls `m_data->alternaPorLegenda` with `cbDataFixa` for `lblFixar` and `Checkbox_Data` for the other caption. It never casts the event to a `QMouseEvent`, so it knows neither which button was released nor where the pointer was.

Both missing facts matter. Qt delivers a release to the widget that received the press, even when the pointer has since left that widget. An operator who presses on a caption, changes their mind and slides away therefore still toggles the box. A real check box treats that same movement as a cancelled click, and people rely on it without thinking. A right or middle click toggles as well, which no check box does.

Two cases show the difference. Take a caption 80 pixels wide and 20 high. A right click released at (5, 5) passes the present condition and calls `alternaPorLegenda`. Under the new rule the button is not `Qt::LeftButton`, so the gesture is `Nenhum` and the box is left alone. A left press at (5, 5) that is dragged to (5, 40) and released also calls `alternaPorLegenda` today. With the new rule (5, 40) lies outside the caption's rectangle, so the gesture is `Solta`: the box is drawn normally again and nothing toggles. A left click released at (5, 5) still toggles, as it does now.

The smallest fix would be two more conditions in the existing `if`, one for the button and one for the position. That would stop the wrong toggles, but the operator would still get no sign that a press has been taken or that dragging away has cancelled it. Being able to back out is of little use when nobody can see it happen. The feedback needs the press and the moves as well as the release, so I prefer to classify all of these events in one place.

I put that classification in a file-local function, `gestoDaLegenda`, which takes the caption and the event and returns one of four gestures. It touches no window state, so it can sit in an anonymous namespace and the class declaration stays as it is. The branch in `eventFilter` then only picks the check box and acts on the gesture. The alternative is a `QLabel` subclass with its own mouse handlers, but the captions are declared as plain `QLabel` pointers and already pass through this filter, so a new widget type would spread a small rule over more code.

The pressed look comes from `QAbstractButton::setDown`, which redraws the button without changing its checked state or emitting a signal. Nothing connected to the check boxes therefore runs merely because a caption is held. I only draw the box pressed when it is enabled and visible, because `alternaPorLegenda` is documented to toggle under those same conditions. A disabled box that looked pressed would promise a change that never comes.

The order within the release matters. The box goes back to its normal drawing first, and `alternaPorLegenda` is called after that. If the toggle throws, the guard deals with the error and the box is not left looking pressed. The toggle itself still goes through `alternaPorLegenda`, so whatever that function decides about the box continues to apply.

Some events need particular care. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so it has to count as a press or the feedback would be missing for it. The two releases of a double click still toggle twice, as they do today. Moves count only while the left button is held, and moving back onto the caption shows the press again, as a check box does. A second button pressed or released during a left press is ignored.

A release can also fail to arrive, for instance when a message box takes over while the button is held down, or when the caption is hidden. I therefore treat `Hide` and `WindowDeactivate` on a caption as giving up the press, so the box does not stay drawn as pressed. I deliberately do not require a remembered press before a release may toggle. That would need extra state, and the release already goes to the widget that was pressed, so the button and position are enough.

The filter sees every event of the captions, including paints. I classify the event first and enter `ModuleGuard::run` only when the gesture is something other than `Nenhum`. The classification only reads the event and the caption's rectangle, so leaving it outside the guard is safe, while the drawing and the toggle stay inside it. None of these events is consumed, so they still go on to the base filter.

A test should send left, right and middle clicks to each caption and check that only the left one changes the matching box. It should also press with the left button, move outside and check that `isDown()` is false, then release there and check that the box is unchanged. Moving back inside before the release should make `isDown()` true again and then toggle once. A last case with a disabled box should show neither a pressed look nor a toggle.

@@ -1,5 +1,6 @@
-// What each control and timer of the window runs. Every handler runs inside the module's guard,
-// so that no error crosses the event loop.
+// What each control and timer of the window runs, and how the print date's captions follow the
+// mouse on behalf of their check boxes. Every handler runs inside the module's guard, so that no
+// error crosses the event loop.
 
 #include "frame/ModuleGuard.h"
 #include "station/U_ImpressaoEtiquetas.h"
@@ -8,10 +9,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What an event of a caption asks of the check box beside it.
+enum class GestoLegenda {
+    Nenhum, // nothing: the box stays as it is
+    Aperta, // the left button is held on the caption: the box is drawn pressed
+    Solta, // the press was given up: the box is drawn normally again
+    Aciona // the left button was released on the caption: the box toggles
+};
+
+// Only reads the event and the caption's rectangle.
+GestoLegenda gestoDaLegenda(const QWidget *legenda, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? GestoLegenda::Aperta : GestoLegenda::Nenhum;
+    }
+    // The caption pressed keeps getting the moves and the release after the pointer has left it.
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return GestoLegenda::Nenhum;
+        return legenda->rect().contains(mouse->pos()) ? GestoLegenda::Aperta : GestoLegenda::Solta;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return GestoLegenda::Nenhum;
+        return legenda->rect().contains(mouse->pos()) ? GestoLegenda::Aciona : GestoLegenda::Solta;
+    }
+    // The release may never come.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return GestoLegenda::Solta;
+    default:
+        return GestoLegenda::Nenhum;
+    }
+}
+
+// Only the drawing changes: the box is not toggled and sends no signal. A box that a click could
+// not toggle is never drawn pressed.
+void mostraApertada(QCheckBox *caixa, bool apertada)
+{
+    caixa->setDown(apertada && caixa->isEnabled() && caixa->isVisible());
+}
+
+} // namespace
 
 // Call this once, after the controls and timers have been created: each connect uses the pointer
 // as it stands now, and a second call would run the handlers twice per signal.
@@ -63,7 +115,7 @@
         Edit2->setFocus();
 }
 
-// Keys typed into the product field, focus entering it and the pieces, clicks on the print
+// Keys typed into the product field, focus entering it and the pieces, the mouse on the print
 // date's captions.
 bool TF_ImpressaoEtiquetas::eventFilter(QObject *watched, QEvent *event)
 {
@@ -80,11 +132,18 @@
         if (consumida)
             return true;
     }
-    // The print date's captions toggle their check boxes.
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == lblDataImpressao || watched == lblFixar))
-        ModuleGuard::run(this,
-            [&] { m_data->alternaPorLegenda(watched == lblFixar ? cbDataFixa : Checkbox_Data); });
+    // The print date's captions answer the mouse as their check boxes' own text would.
+    if (watched == lblDataImpressao || watched == lblFixar) {
+        const GestoLegenda gesto = gestoDaLegenda(static_cast<const QWidget *>(watched), event);
+        if (gesto != GestoLegenda::Nenhum)
+            ModuleGuard::run(this, [&] {
+                QCheckBox *caixa = watched == lblFixar ? cbDataFixa : Checkbox_Data;
+                // Drawn first, so that a toggle that throws does not leave the box pressed.
+                mostraApertada(caixa, gesto == GestoLegenda::Aperta);
+                if (gesto == GestoLegenda::Aciona)
+                    m_data->alternaPorLegenda(caixa);
+            });
+    }
     // Focus is only observed here. The event still goes on to the base filter, so the widget gets
     // its normal focus handling.
     if (event->type() == QEvent::FocusIn && (watched == Edit2 || watched == AdrockSpinEdit1))
